The rule for when the tolerance bounds and their arrow label take input is written out twice, once for the tick box and once for runs, and the tick-box version ignores a run in progress. State it once, so the bounds stay disabled during a run whichever path sets them.

Three controls, ed_minCanError, ED_MaxCanerror and LB_Canerror, always share one enabled state, yet two functions work it out. ck_canerrorClick() enables them when ck_canerror is ticked. setRunning() computes !on && tol for the same three controls, and its comment says that this is the same rule as in ck_canerrorClick(). That is only true after a run, because ck_canerrorClick() does not look at running_ at all. A change to the rule, or a further control in the group, has to be made in both functions.

I let ck_canerrorClick() hold the complete rule, ticked and not running, and have setRunning() call it. The alternative is a separate private helper, but that needs a new declaration in the class. ck_canerrorClick() already exists as a public member and already does this job, so the missing condition belongs there. The three setEnabled calls become one loop in the style that setRunning() uses for its other controls, and the order of the three stays the same.

The call depends on running_ already holding the new value when setRunning() reaches it, so I state that in the comment there. With the box ticked, the start of a run gives !true && true, which is false, under the present lines. Under the new lines, true && !true is also false. At the end of the run both forms give true. With the box unticked, both give false at either moment.

The one difference is a direct call to ck_canerrorClick() during a run with the box ticked. Today it enables the bounds in the middle of the run; afterwards they stay disabled. A user cannot click the box then, since setRunning() disables ck_canerror too, so only code that calls the function can notice this. A test should pin down the bounds during and after a run, with the box ticked and unticked, and that direct call as well.

@@ -616,12 +616,9 @@
                                                       BitBtn2, Btn_filter, BitBtn1, Btn_save, Btn_load, Btn_delete, Btn_Clear,
                                                       ck_canerror, ESG_1})
         w->setEnabled(!on);
-    const bool tol = ck_canerror->isChecked();
-    // After a run the bounds come back only if the tolerance box is ticked, the same rule as in
-    // ck_canerrorClick().
-    ed_minCanError->setEnabled(!on && tol);
-    ED_MaxCanerror->setEnabled(!on && tol);
-    LB_Canerror->setEnabled(!on && tol);
+    // running_ already holds the new state here, so this disables the bounds for a run and gives
+    // them back after it only if the tolerance box is ticked.
+    ck_canerrorClick();
     for (const QPointer<QWidget>& w : editors_)
         if (w)
             w->setEnabled(!on);
@@ -674,12 +671,13 @@
     showMessage(BatchCheckText(o.hits, o.failures), QStringLiteral("校验结果"), MsgIcon::Information);
 }
 
+// The one rule for the two bounds and the arrow between them: they are enabled while the tolerance
+// box is ticked and no run or check is going on. setRunning() calls this too.
 void TComAreaFilterFrm::ck_canerrorClick()
 {
-    const bool on = ck_canerror->isChecked();
-    ed_minCanError->setEnabled(on);
-    ED_MaxCanerror->setEnabled(on);
-    LB_Canerror->setEnabled(on);
+    const bool on = ck_canerror->isChecked() && !running_;
+    for (QWidget* w : std::initializer_list<QWidget*>{ed_minCanError, ED_MaxCanerror, LB_Canerror})
+        w->setEnabled(on);
 }
 
 // Item 0 stands for no group, so choosing it empties the edit.
